The measuring program always lists 1000 summaries and times seven runs, so seeing how the list behaves at another size, or with steadier medians, means changing the source and rebuilding. Let the user choose both on the command line with `--messages n` and `--runs n`, beside the optional settings directory. The figures printed must name the counts really used. A count that cannot be measured properly, any other argument starting with `--`, or a second directory should give a usage line and a failing exit status before anything is written. Without the new options, the program measures as it does today.

The two quantities that shape this measurement are compile-time constants. `kMessages` is 1000 and `kRefreshRuns` is 7, and both the loops in `measureList` and the figures printed at the end of `main` use them directly. That is fine for one standard comparison of plain and encoded summaries, but it answers only one question. Whether the refresh time grows in step with the number of rows is the natural next question, and today it needs a rebuild for every size.

The command line makes this worse than a plain lack of options. `main` takes `argv[1]`, whatever it is, as the settings directory, and hands it to `create_directories`. Anything that looks like an option is therefore accepted without complaint and becomes a directory name. Any argument after the first is ignored, so a user who guesses at an option gets no hint that it had no effect.

Take `postvane_measure --messages 5000` as an example. Under the present lines, `dir` becomes `--messages`, a directory of that name is created in the working directory, and the accounts file is written into it. The 5000 is dropped and the lists hold 1000 summaries each. With the new parsing, `dir` keeps its default `/tmp/postvane-measure`, each list gets 5000 summaries, and the last message has a size of 1000 + 37 * 5000, which is 186000.

I keep the directory as a positional argument, because that is the documented form and existing calls pass it that way. `postvane_measure /tmp/scratch` gives the same directory as before, with 1000 messages and 7 runs. The options may stand before or after the directory. Adding two more positional numbers would be shorter to write, but then a call that wants only more runs would have to spell out a directory and a message count first.

Qt's own command-line parser is the other candidate, since the program already links Qt. I decide against it because the settings directory has to be known before the accounts are written, and that happens ahead of the window and its application object. Two options with one number each do not justify moving that order around. A small loop over `argv` with `std::from_chars` is enough, and it needs only the standard library.

The number of messages needs an upper bound. The message list is probably an `ItemList` like the accounts, and that container holds at most `kMaxListItems` items, which is 16380. Past that point its `append` returns -1 and leaves the item with the caller, and the loop in `measureList` does not look at the result. A request for 20000 would then silently measure a shorter list, while the memory line would still claim 20000. I refuse such a count instead, and I use the container's own constant so that the two limits cannot drift apart.

The number of runs has a different condition. The existing comment on the constant says it must be odd and above zero, because the median is the element at `size / 2` of the sorted timings. With 7 runs that is index 3, with three timings on either side. With 8 runs it would be index 4, with four timings below and three above, so the value printed as the median would lean towards the slower side.

Now that the number comes from the user, a comment is no longer enough to protect that rule, so the parser checks it. `--runs 8` is refused, while `--runs 21` is accepted and takes index 10 as its median. Averaging the two middle timings would make even counts usable, but it would change how the figure is computed just to support a choice nobody needs. I also cap the runs at 999, which is generous for a median and stops a mistyped number from keeping the program busy for a very long time.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character that is not part of the number, so `10k` would read as 10 if I only looked at the error code. I therefore also compare the stop position with the end of the text. Zero and negative numbers fail the lower bound of 1, an empty text fails as no number, and a value too large for an `int` comes back as an error. An option at the very end of the line has no count to read and is refused as well.

Refusal must come before any side effect. The accounts file in the chosen directory is overwritten with made-up accounts, so a misread command line is exactly the case in which nothing should be touched. I put the parsing directly in front of the line that sets `dir`, ahead of `create_directories`. The usage line goes to standard error, which keeps standard output for figures. The exit status is 2, because the out-of-memory handler already ends the process with 1.

Refusing unknown arguments does narrow what is accepted. A directory whose name really starts with `--` now has to be written with a leading `./`, and a second directory, which used to be ignored, is an error. I think both are right for a tool that overwrites a file in the directory it is given. An argument with a single dash is still taken as a directory, as it is now. If an option is given twice, the later count applies.

The launch time should not be affected. The parsing sits after `start` is taken and before the accounts are written, so its cost falls into the setup span that is measured separately from the launch, and reading a few arguments is negligible there in any case. Inside `measureList`, the run count only replaces the loop bounds, and the stopwatches still start and stop around the same calls.

Several comments state facts that hold only for 1000 messages. One speaks of 2000 rows instead of 1000, another says that the last size is 38000, and a third says that the final memory reading is taken with 1000 encoded summaries. I reword each so that it is true for any count. The printed lines need the same care: the refresh line must show the run count in use, and the memory line must show the chosen number of messages, or the output would misdescribe its own figures.

This program prints what it sees and is not a test, so I check it by its arguments and output. Without options, the output should still speak of 1000 summaries and 7 runs. `--messages 16380` should be accepted and `--messages 16381` refused, which pins the bound on both sides. `--runs 8`, `--runs 0`, `--messages 10k`, a trailing `--runs` and an unknown `--help` should each print the usage line, exit with 2, and leave the default directory uncreated if it was absent before.

@@ -1,23 +1,34 @@
 // Measures the main window: the time from the program's start to the shown
 // window with three accounts, RefreshMessageList and a repaint of the list
-// with 1000 summaries (plain, then with encoded senders and subjects, which
-// must cost the same: the rows show text decoded once, when the summary was
-// made), and the resident memory with 1000 messages listed. Not a test: it
-// prints what it sees.
+// with 1000 summaries or as many as asked for (plain, then with encoded
+// senders and subjects, which must cost the same: the rows show text decoded
+// once, when the summary was made), and the resident memory with that many
+// messages listed. Not a test: it prints what it sees.
 //
-//   postvane_measure [settings dir]   (run with QT_QPA_PLATFORM or a display)
+//   postvane_measure [--messages n] [--runs n] [settings dir]
+//
+//   --messages n   summaries in each list (1000 unless given)
+//   --runs n       timed runs behind each median, an odd number (7 unless
+//                  given)
+//
+// Run it with QT_QPA_PLATFORM or a display.
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/headers/message_summary.h"
 #include "core/settings/accounts_file.h"
+#include "core/settings/item_list.h"
 #include "core/settings/memory.h"
 #include "core/text/text_table.h"
 #include "gui/window/main_window.h"
@@ -27,11 +38,58 @@
 using namespace postvane;
 using Stopwatch = std::chrono::steady_clock;
 
-// Both lists get this many summaries, so the plain and encoded timings can be set side by side.
-constexpr int kMessages = 1000;
-// Keep this odd and above zero: measureList takes the element at size / 2 as the median, which for
+constexpr int kDefaultMessages = 1000;
+// Keep both odd and above zero: measureList takes the element at size / 2 as the median, which for
 // 7 runs is index 3, with three timings on either side.
-constexpr int kRefreshRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 999;
+// The exit status for arguments that are refused; running out of memory ends with 1.
+constexpr int kUsageExitCode = 2;
+
+// What the command line asks for.
+struct MeasureOptions {
+    std::string dir = "/tmp/postvane-measure";
+    // Both lists get this many summaries, so the plain and encoded timings can be set side by side.
+    int messages = kDefaultMessages;
+    // Timed runs of the refresh, and as many of the repaint; always odd.
+    int runs = kDefaultRuns;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `most`. Nothing for any other text, one
+// with something behind the number included.
+std::optional<int> countFrom(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// Reads the options and the settings directory, in any order. Nothing when an argument is not
+// understood, so that a mistyped option is not taken for a directory to write to.
+std::optional<MeasureOptions> optionsFrom(int argc, char** argv) {
+    MeasureOptions options;
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--messages" || argument == "--runs") {
+            // The count is the next argument, so an option at the very end has none.
+            if (++i == argc) return std::nullopt;
+            const bool forRuns = argument == "--runs";
+            // A list takes no more than kMaxListItems; further summaries would be left out.
+            const auto count = countFrom(argv[i], forRuns ? kMaxRuns : kMaxListItems);
+            // An even number of runs has no timing in the middle.
+            if (!count || (forRuns && *count % 2 == 0)) return std::nullopt;
+            (forRuns ? options.runs : options.messages) = *count;
+        } else if (argument.rfind("--", 0) == 0 || dirGiven) {
+            return std::nullopt;
+        } else {
+            options.dir = argument;
+            dirGiven = true;
+        }
+    }
+    return options;
+}
 
 // Dividing through a double-based duration keeps the fraction of a millisecond, which the repaint
 // figures, printed to two decimals, need.
@@ -79,23 +137,24 @@
     double repaintMedian = 0;
 };
 
-// Lists kMessages summaries made from `encoded` header blocks, then times
-// RefreshMessageList and a full repaint of the list's visible rows.
-ListTimes measureList(TFMain& window, bool encoded) {
-    // Without this the second call would add to the first one's summaries and time 2000 rows
-    // instead of 1000.
+// Lists `options.messages` summaries made from `encoded` header blocks, then
+// times RefreshMessageList and a full repaint of the list's visible rows,
+// `options.runs` times each.
+ListTimes measureList(TFMain& window, const MeasureOptions& options, bool encoded) {
+    // Without this the second call would add to the first one's summaries and time twice the rows
+    // asked for.
     window.session().messages().clearList();
-    for (int n = 1; n <= kMessages; ++n) {
+    for (int n = 1; n <= options.messages; ++n) {
         // The summaries are made before any stopwatch starts, so parsing the headers is not
         // counted in the refresh times.
         auto summary = createMessageSummary(headerBlock(n, encoded));
         summary->number = n;
-        // Sizes run from 1037 for the first message to 38000 for the last, so the rows differ.
+        // Sizes start at 1037 and grow by 37 with each message, so the rows differ.
         summary->size = 1000 + 37 * n;
         window.session().messages().append(std::move(summary));
     }
     std::vector<double> refreshes;
-    for (int run = 0; run < kRefreshRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const Stopwatch::time_point before = Stopwatch::now();
         window.RefreshMessageList();
         refreshes.push_back(millisecondsSince(before));
@@ -107,7 +166,7 @@
     // The tree is found by its object name, which must stay LVMsg in the window. Its rows are
     // painted on the viewport, so that is the widget to repaint.
     QWidget* list = window.findChild<QTreeWidget*>("LVMsg")->viewport();
-    for (int run = 0; run < kRefreshRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const Stopwatch::time_point before = Stopwatch::now();
         // repaint() paints before it returns; update() would only queue the work, and the
         // stopwatch would miss it.
@@ -129,9 +188,19 @@
     installOutOfMemoryHandler();
     // Has to come before textEntry, which takes the accounts file's name from this table.
     decipherTextTable();
+    // Refused arguments end the run here, before any directory or file is made.
+    const std::optional<MeasureOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: postvane_measure [--messages n] [--runs n] [settings dir]\n"
+                     "  --messages n   1 to %d\n"
+                     "  --runs n       an odd number, 1 to %d\n",
+                     kMaxListItems, kMaxRuns);
+        return kUsageExitCode;
+    }
     // The accounts file in this directory is written anew with three made-up accounts, so name a
     // scratch directory, not one in use.
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/postvane-measure";
+    const std::string& dir = options->dir;
     std::filesystem::create_directories(dir);
     {
         // The block ends the life of these settings before the window exists, so the window works
@@ -163,9 +232,9 @@
     // Read before any summary is listed, as the base to compare the later figure with.
     const long idleKb = residentKilobytes();
 
-    const ListTimes plain = measureList(window, /*encoded=*/false);
-    const ListTimes encoded = measureList(window, /*encoded=*/true);
-    // The second measureList cleared the plain summaries, so this reading is taken with the 1000
+    const ListTimes plain = measureList(window, *options, /*encoded=*/false);
+    const ListTimes encoded = measureList(window, *options, /*encoded=*/true);
+    // The second measureList cleared the plain summaries, so this reading is taken with only the
     // encoded ones listed.
     const long listedKb = residentKilobytes();
 
@@ -179,10 +248,10 @@
             "RefreshMessageList, %d %s summaries: median %.1f ms, best %.1f, worst %.1f (%d "
             "runs); repaint of the list: median %.2f ms\n",
             window.findChild<QTreeWidget*>("LVMsg")->topLevelItemCount(), name, times.refreshMedian,
-            times.refreshBest, times.refreshWorst, kRefreshRuns, times.repaintMedian);
+            times.refreshBest, times.refreshWorst, options->runs, times.repaintMedian);
     }
     std::printf("resident memory: %.1f MB idle, %.1f MB with %d listed\n",
                 static_cast<double>(idleKb) / 1024.0, static_cast<double>(listedKb) / 1024.0,
-                kMessages);
+                options->messages);
     return 0;
 }
